The test client for the local HTTP server is too loose about where a reply ends. If the server sends a complete reply but leaves the connection open, the client waits ten seconds and then accepts it like a finished one, so the tests miss a server that never closes. The client also finds the end of the headers by decoding the start of the reply as text, which can take in binary body bytes and fails on long headers. The tests should require the connection to end after each reply, split replies by bytes, and cover a body that is cut short.

The loop in `fetch` has two ways out. Either `waitUntilReady` gives something other than 1, or a read returns nothing and the loop breaks. The first means that the socket stayed quiet for 10000 ms or had an error, and the second means that the stream is over. After the loop the two cases look the same, because `Answer` carries just `head` and `body`.

That hides a fault that these tests ought to catch. `LocalHttpServer` promises that each answer closes its connection. Suppose the server answers the range 10-19 with correct headers and the right ten bytes, but then keeps the socket open. Today the loop takes all of it, waits ten more seconds, gets 0 from `waitUntilReady` and leaves. The head and the ten bytes compare equal, so the checks pass and the sole symptom is a slow run.

The information already exists at the point where the loop breaks, so I record it there. A flag called `ended` starts as false and becomes true when the socket reports ready and the read then gives zero or less. `Answer` carries it to the test, and each fetch gets an expectation on it. In the example above the loop still leaves after ten seconds with the same ten bytes, but `ended` is false and the test fails for the right reason.

I considered measuring elapsed time instead, and failing when a fetch takes too long. That would depend on the speed of the machine, and the server is meant to cope with a reader that starts late. Stopping at the announced content length would be worse, because the client would then never look at whether the connection closes. The flag needs no clock and no header parsing.

I call the flag `ended` rather than something like "closed cleanly". The present condition is `numRead <= 0`, which puts zero and negative results together, and I do not want to rely on how JUCE separates an orderly close from a failed read. A reset that `waitUntilReady` itself reports leaves the flag false. A reset that arrives with some bytes missing is still caught by the body comparison.

The split has a related weakness. It decodes up to 1024 bytes of the reply as UTF-8 and searches the resulting string. The comment says that this avoids turning the binary body into a string, but when the headers are shorter than 1024 bytes, the decoded part runs on into the body. Arbitrary body bytes are often not valid UTF-8, and `juce::String::fromUTF8` probably asserts on such input in a debug build.

The result of `indexOf` is also a character position, yet it is used as a byte offset into `all`. Plain ASCII headers make the two equal. With 200 bytes of headers that contain one two-byte character, `headSize` comes out as 199, and the body then begins one byte early with the final line feed. Headers of 1100 bytes fail outright: the blank line lies beyond the first 1024 bytes, `indexOf` gives -1, `headSize` wraps round to 3, and `fetch` returns an empty `Answer`.

Searching the raw bytes with `std::search` removes these problems together. A small helper, `findHeadSize`, returns the number of bytes up to and including the blank line, or 0 when there is none. For the two examples it gives 200 and 1100. Zero is a safe marker, because a match is always at least four bytes long, so the wrap-round arithmetic and its explanation are no longer needed. Just the headers are then decoded into `head`. Raising the 1024 limit would only move the failure and would decode even more of the body.

When there is no blank line, or the connection fails, `fetch` still returns a default `Answer`. Its `ended` is therefore false even if the server did close the connection. I accept that and state it in the comment on the struct, since a reply without headers is a failure for these tests in any case.

The existing fetches cover a whole body and two ranges, so I also want a reply whose announced length cannot tell the client when to stop. `serveCutShort` announces more than it sends and then closes. The new case sends 1000 bytes, announces 2000, and expects `ended` to be true and the 1000 bytes to come back unchanged. The body uses the values 0x80 to 0xff and begins with 0x80, which cannot start a UTF-8 character, so it also exercises the byte-wise split right at the boundary. I do not check the text of the length header there, because the point is how the reply ends.

@@ -5,18 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
     // The reply split at the first blank line: the status line and headers go in head, everything
-    // after them in body. Both are empty when the connection or the split fails.
+    // after them in body. ended tells a connection that came to its end from one that only went
+    // quiet. When the connection or the split fails, head and body are empty and ended is false.
     struct Answer
     {
         juce::String head;
         juce::MemoryBlock body;
+        bool ended = false;
     };
 
+    // The number of bytes up to and including the first blank line, or 0 when there is none. The
+    // search compares bytes, so a binary body is never decoded as text.
+    size_t findHeadSize (const juce::MemoryBlock& reply)
+    {
+        static constexpr char blankLine[] = { '\r', '\n', '\r', '\n' };
+
+        const auto* begin = static_cast<const char*> (reply.getData());
+        const auto* end = begin + reply.getSize();
+        const auto* found = std::search (begin, end, std::begin (blankLine), std::end (blankLine));
+
+        return found == end ? 0 : (size_t) (found - begin) + sizeof (blankLine);
+    }
+
     // Sends one GET for /tone.wav with extraHeaders placed before the closing blank line. It then
-    // reads until the socket is not ready within ten seconds or a read returns nothing.
+    // reads until the socket is not ready within ten seconds or a read returns nothing. Only the
+    // second counts as the end of the reply.
     Answer fetch (const LocalHttpServer& server, const juce::String& extraHeaders)
     {
         juce::StreamingSocket socket;
@@ -32,31 +51,32 @@
 
         juce::MemoryOutputStream received;
         char buffer[16384];
+        bool ended = false;
 
-        // waitUntilReady gives 1 only when something can be read; a timeout or an error ends the
-        // loop with whatever has already arrived.
+        // waitUntilReady gives 1 when there is something to read or the stream is over; a timeout
+        // or an error ends the loop with whatever has already arrived, and ended stays false.
         while (socket.waitUntilReady (true, 10000) == 1)
         {
             const auto numRead = socket.read (buffer, (int) sizeof (buffer), false);
 
             if (numRead <= 0)
+            {
+                ended = true;
                 break;
+            }
 
             received.write (buffer, (size_t) numRead);
         }
 
         const auto all = received.getMemoryBlock();
-        // Only the first 1024 bytes are decoded as text. That is enough to find the end of the
-        // headers without turning the binary body into a string.
-        const auto text = juce::String::fromUTF8 (static_cast<const char*> (all.getData()), juce::jmin ((int) all.getSize(), 1024));
-        // indexOf gives -1 when there is no blank line. Cast to size_t and plus 4, that wraps
-        // round to 3, which the check below catches.
-        const auto headSize = (size_t) text.indexOf ("\r\n\r\n") + 4;
+        const auto headSize = findHeadSize (all);
 
-        if (headSize < 4)
+        if (headSize == 0)
             return {};
 
-        return { text.substring (0, (int) headSize), juce::MemoryBlock (static_cast<const char*> (all.getData()) + headSize, all.getSize() - headSize) };
+        const auto* data = static_cast<const char*> (all.getData());
+
+        return { juce::String::fromUTF8 (data, (int) headSize), juce::MemoryBlock (data + headSize, all.getSize() - headSize), ended };
     }
 }
 
@@ -77,17 +97,38 @@
     const auto whole = fetch (server, {});
     EXPECT_TRUE (whole.head.startsWith ("HTTP/1.1 200")) << whole.head;
     EXPECT_TRUE (whole.head.contains ("Accept-Ranges: bytes")) << whole.head;
+    EXPECT_TRUE (whole.ended) << "The connection stayed open after the whole body";
     EXPECT_EQ (whole.body.getSize(), body.getSize());
     EXPECT_TRUE (whole.body == body);
 
     // An open-ended range that runs from byte 1000000 to the end, which is 3194304 bytes.
     const auto tail = fetch (server, "Range: bytes=1000000-\r\n");
     EXPECT_TRUE (tail.head.startsWith ("HTTP/1.1 206")) << tail.head;
+    EXPECT_TRUE (tail.ended) << "The connection stayed open after the open-ended range";
     EXPECT_TRUE (tail.head.contains ("Content-Range: bytes 1000000-4194303/4194304")) << tail.head;
     EXPECT_TRUE (tail.body == juce::MemoryBlock (static_cast<const char*> (body.getData()) + 1000000, body.getSize() - 1000000));
 
     // Both ends of a range are inclusive, so 10-19 is ten bytes, starting at index 10.
     const auto part = fetch (server, "Range: bytes=10-19\r\n");
     EXPECT_TRUE (part.head.contains ("Content-Range: bytes 10-19/4194304")) << part.head;
+    EXPECT_TRUE (part.ended) << "The connection stayed open after the ten-byte range";
     EXPECT_TRUE (part.body == juce::MemoryBlock (static_cast<const char*> (body.getData()) + 10, 10));
 }
+
+TEST (LocalHttpServer, EndsTheConnectionAfterABodyThatIsCutShort)
+{
+    juce::MemoryBlock body (1000);
+
+    // The values 0x80 to 0xff, beginning with one that cannot start a UTF-8 character, so the body
+    // is not valid text from its first byte on.
+    for (size_t i = 0; i < body.getSize(); ++i)
+        body[i] = (char) (0x80 + i % 0x80);
+
+    LocalHttpServer server;
+    server.serveCutShort ("/tone.wav", body, 2 * body.getSize());
+
+    // The announced length is never reached, so only the end of the connection ends the reply.
+    const auto cutShort = fetch (server, {});
+    EXPECT_TRUE (cutShort.ended) << cutShort.head;
+    EXPECT_TRUE (cutShort.body == body);
+}
